The potential lookup accepts a point slightly off a mesh vertex but finds nothing for a point equally close to the middle of an outline edge, so the flux between two points fails over rounding in a typed coordinate. Points less than 1e-4 drawing units outside an edge should get that edge's potential.

The last pass of potentialAt compares the point with each vertex through geometry::coincide, which accepts a squared distance up to 1e-8, that is 1e-4 drawing units. If no vertex matches, the function returns std::nullopt. An edge has no comparable allowance: the second pass wants a point that lies on the edge, and its dead band is probably far narrower than 1e-4 for edges of ordinary length. A coordinate rounded to a few decimals on a slanted or curved outline can therefore fall outside the mesh, although the same error at a corner is forgiven. The flux between two points needs both potentials, so one such point is enough to lose the result.

I let the third pass also remember the nearest edge closer than 1e-4, and return its value only when the loop ends without a vertex match. Widening the edge test of the second pass is the obvious alternative, but it would run before the vertex comparison and could change the value of a point that takes a vertex value today. Keeping the edge as a fallback leaves those results alone. The value comes from interpolateOnEdge at the foot of the perpendicular, because that function uses a distance ratio that is exact only for points on the edge.

Take a triangle below which there is no mesh, with an edge from (0,0) with value 1 to (1,0) with value 2. The point (0.25, -5e-5) matches no vertex and gives std::nullopt now; with the fallback its foot is (0.25, 0) and the value is 1.25. The point (0.25, -2e-4) is beyond the tolerance and still gives nothing.

The foot must lie strictly between the ends, so an edge is not extended past its corners. An edge of no length gives a NaN parameter, which fails the comparisons. The cell's candidates should already include these triangles, since their boxes are widened by the vertex tolerance. A test should pin both example points, plus a point near a corner that keeps the vertex value although an edge is closer.

@@ -3,7 +3,8 @@
  * the candidate triangles of the point's grid cell from the model's index and runs three passes
  * over them, stopping at the first hit. The passes look for a triangle whose three edge signs
  * agree, then an edge the point lies on between its ends, then a vertex that coincides with the
- * point.
+ * point. A point that every pass refuses takes the potential at its foot on the nearest edge when
+ * that edge is less than 1e-4 away.
  */
 #include "evaluation/flux.h"
 
@@ -57,6 +58,10 @@
                 return interpolateOnEdge(a, b, x, y);
         }
     }
+    // The nearest edge within the tolerance that coincide gives a vertex. It is used only when no
+    // vertex of any candidate matches.
+    double nearest = 1e-4;
+    std::optional<double> nearEdge;
     for (const std::uint32_t* c = first; c != last; ++c) {
         ElementVertices v;
         if (!elementVertices(model, *c, v))
@@ -64,8 +69,21 @@
         for (const solver::MeshNode* n : v.node)
             if (geometry::coincide({ n->x, n->y }, { x, y }))
                 return n->value;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const solver::MeshNode& a = *v.node[i];
+            const solver::MeshNode& b = *v.node[(i + 1) % 3];
+            const double dx = b.x - a.x;
+            const double dy = b.y - a.y;
+            // NaN for an edge of no length, which the comparisons below refuse.
+            const double t = ((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy);
+            const double distance = std::hypot(a.x + t * dx - x, a.y + t * dy - y);
+            if (t > 0.0 && t < 1.0 && distance < nearest) {
+                nearest = distance;
+                nearEdge = interpolateOnEdge(a, b, a.x + t * dx, a.y + t * dy);
+            }
+        }
     }
-    return std::nullopt;
+    return nearEdge;
 }
 
 FluxResult fluxBetweenPoints(
